The nine-part scaling in InitBitmap is hard to read and easy to break. It consists of nine calls with eight bare integers each, and the same margin arithmetic is written out again for most of the pieces, once for the horizontal direction and once for the vertical. A single wrong sign or swapped margin would spoil one strip of a button picture and be difficult to spot in review. Please simplify this so that the arithmetic for a margin or a stretched middle is stated in one place. The resulting state pictures must stay exactly as they are today.

InitBitmap builds a state picture by calling the local lambda copy nine times. The first call is an unscaled copy of the frame, and the other eight place three corners, the middle and four edges. Each call passes eight integers: source position, source size, target position and target size. To check one call I have to decode expressions such as x0 + w - R and TH - T - B and match them by position against the lambda's parameters.

The cause is that the code states a two-dimensional result directly, although the two directions are independent. Horizontally there are three cases: the left margin, the stretched middle and the right margin. Vertically the same three cases appear with T and B in place of L and R. The expression w - L - R alone occurs three times as a source width, and TW - L - R occurs three times as a target width. The vertical expressions repeat in the same way.

I therefore describe one axis at a time. An AxisPart holds a start and a length in the strip, and a start and a length in the target. SplitAxis returns the three parts of an axis from its start, its length, the target length and the two margins. InitBitmap calls it once for the columns, starting at x0 with length w, and once for the rows, starting at 0 with length H. The copy lambda then takes one column part and one row part, so a call such as copy(cols.last, rows.middle) says which piece it draws.

A tempting further step is a double loop over the three columns and three rows. I decide against it because it changes the drawing order. With margins that together exceed the target, the pieces overlap, and the later one wins; row by row, the bottom left corner would come after the top right one, whereas today it comes before. A full loop would also draw the top left corner a second time, which the initial unscaled copy already supplies. Keeping the eight calls in their present order avoids both questions and is still short.

Take a frame 45 pixels wide that starts at x0 = 90, with left and right margins of 5 and a target 100 wide. Today the middle piece receives x0 + L = 95 and w - L - R = 35 as its source, and L = 5 and TW - L - R = 90 as its target. SplitAxis(90, 45, 100, 5, 5) gives a middle part of 95, 35, 5, 90, which are the same four numbers. Its last part is 130, 5, 95, 5, matching x0 + w - R, R, TW - R and R in the present calls.

The degenerate case has to survive as well. With a frame 20 wide and margins of 8 and 17, the source middle has a length of 20 - 8 - 17 = -5. The present lambda skips such a piece because sw is not greater than 0. SplitAxis deliberately does not clamp the value, so the middle part still has length -5, and the lambda skips it through the same test on col.length. A margin of 0 gives a part of length 0, which is skipped in the same way.

The unscaled first copy does not fit the three-part split, since it takes TW by TH pixels from the frame's corner at their own size. It can be written as two parts built in place, {x0, TW, 0, TW} and {0, TH, 0, TH}, so it still passes through the same lambda. TW and TH remain as local constants for this call and for creating the target image, while the four margin constants are no longer needed. The signature of InitBitmap does not change, so nothing in the header is affected.

The existing tests already load a strip with margins of 8, 8, 8 and 17 at 45 by 26 and at 90 by 36. Because the top and bottom margins are equal there, swapping those two would not show. A useful test would use four different margins and a target larger than the frame in both directions, then compare pixels from each corner, each edge and the middle. Such a test should pass both before and after this work, which is the property that matters here.

@@ -25,6 +25,27 @@
 // The key colour of CFlatButton: picture pixels of exactly this colour are cut out when it paints,
 // so the button's background shows there.
 const QColor kMagenta(0xFF, 0x00, 0xFF);
+
+// One part of the nine-part scaling along a single axis: its start and length in the strip, then
+// its start and length in the state picture.
+struct AxisPart {
+    int from, length, to, toLength;
+};
+
+// The parts of one axis in order: the margin at the start, the stretched middle, the margin at the
+// end.
+struct AxisParts {
+    AxisPart first, middle, last;
+};
+
+// Splits one axis of a frame. The margins keep their length, and the middle takes what they leave
+// over. A length can come out as 0 or less when the margins do not fit; such a part is not drawn.
+AxisParts SplitAxis(int start, int length, int targetLength, int firstMargin, int lastMargin) {
+    return {{start, firstMargin, 0, firstMargin},
+            {start + firstMargin, length - firstMargin - lastMargin, firstMargin,
+             targetLength - firstMargin - lastMargin},
+            {start + length - lastMargin, lastMargin, targetLength - lastMargin, lastMargin}};
+}
 
 // The frame of the check and flat buttons: sunken when checked or pressed, raised while hovered.
 void DrawStateFrame(QPainter& dc, const QRect& r, bool sunken, bool hover) {
@@ -191,27 +212,31 @@
     const int W = strip.width(), H = strip.height(), w = W / count, x0 = index * w;
     // A strip with fewer pixel columns than frames divides to a frame width of 0.
     if (w <= 0) return false;
-    const int TW = m_targetW, TH = m_targetH, T = m_top, B = m_bottom, L = m_left, R = m_right;
+    const int TW = m_targetW, TH = m_targetH;
+    const AxisParts cols = SplitAxis(x0, w, TW, m_left, m_right);
+    const AxisParts rows = SplitAxis(0, H, TH, m_top, m_bottom);
     target = QImage(TW, TH, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter dc(&target);
     const QImage src = strip.convertToFormat(QImage::Format_RGB32);
     // Pieces without any size are skipped, which is what allows a margin of 0.
-    auto copy = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-        if (sw > 0 && sh > 0 && dw > 0 && dh > 0) dc.drawImage(QRect(dx, dy, dw, dh), src, QRect(sx, sy, sw, sh));
+    auto copy = [&](const AxisPart& col, const AxisPart& row) {
+        if (col.length > 0 && row.length > 0 && col.toLength > 0 && row.toLength > 0)
+            dc.drawImage(QRect(col.to, row.to, col.toLength, row.toLength), src,
+                         QRect(col.from, row.from, col.length, row.length));
     };
     // This unscaled copy comes first because it supplies the top left corner, which no later piece
     // draws. Where the target is larger than the frame it may pick up neighbouring pixels; the
     // pieces below paint over them.
-    copy(x0, 0, TW, TH, 0, 0, TW, TH);
-    copy(x0, H - B, L, B, 0, TH - B, L, B);
-    copy(x0 + w - R, 0, R, T, TW - R, 0, R, T);
-    copy(x0 + w - R, H - B, R, B, TW - R, TH - B, R, B);
-    copy(x0 + L, T, w - L - R, H - T - B, L, T, TW - L - R, TH - T - B);
-    copy(x0 + L, 0, w - L - R, T, L, 0, TW - L - R, T);
-    copy(x0 + L, H - B, w - L - R, B, L, TH - B, TW - L - R, B);
-    copy(x0, T, L, H - T - B, 0, T, L, TH - T - B);
-    copy(x0 + w - R, T, R, H - T - B, TW - R, T, R, TH - T - B);
+    copy({x0, TW, 0, TW}, {0, TH, 0, TH});
+    copy(cols.first, rows.last);
+    copy(cols.last, rows.first);
+    copy(cols.last, rows.last);
+    copy(cols.middle, rows.middle);
+    copy(cols.middle, rows.first);
+    copy(cols.middle, rows.last);
+    copy(cols.first, rows.middle);
+    copy(cols.last, rows.middle);
     return true;
 }
 
